On a demux, the production JSON gives one isolation figure for the two adjacent grid channels and one for the channels farther out, each being the worst case over both sides. A reader cannot tell which side leaks more, and nothing says how much all the neighbours leak together, which is always worse than the strongest leak alone.

The demux entry should also state adjacent and non-adjacent isolation separately for the lower- and higher-frequency sides. It should give the total isolation against the summed leak power, and say how many channels that total covers. The existing figures must keep their values, names and order.

The demux branch of productionTruth looks at four grid channels on each side of the device's own channel. For each one it takes the largest transmission in that channel's window and folds it into one of two running maxima: adjacent for k equal to 1, farther for k from 2 to 4. Both values of sign feed the same two variables, so the side is lost as soon as the maximum is taken.

Two questions about a demux port therefore have no answer in the output. The first is which side the worst leak comes from. The second is how strong the leakage is when every neighbouring channel carries light at once. A worst-case figure for one neighbour is always more favourable than that sum, because each further neighbour adds power.

The scan already produces everything needed, since all eight leaks are computed and then discarded. What is missing is a place to keep them by side and a sum in linear power. Decibel values cannot be added directly, so each leak has to be converted to a power ratio, added, and converted back.

The obvious place for new figures is ProductionChannelTruth, next to adjacentIsolationDb and nonAdjacentIsolationDb. That struct is declared in the header, and growing it would alter a type that other code and the tests use. The need here is in the JSON text, so I keep the new figures in types local to this source file and write them out in productionTruthJson. If C++ callers want them later, moving them into the struct is a separate and simple step.

I split the work in two. sideLeak walks one side and returns its strongest adjacent leak, its strongest farther leak and the power sum. isolationSplit calls it once for each side and turns the results into isolations relative to the worst point of the own passband. productionTruth uses the same function for its two existing figures, so the scan exists in one place and the combined and per-side figures cannot drift apart.

The existing figures must not move, not even in the last bit. Today adjacentIsolationDb is own.min minus the larger of two leaks. Under the new code it is the smaller of two differences, each being own.min minus one leak. Subtracting the larger leak gives the smaller difference, and that subtraction is the same one as before, so the result is identical. The same holds for the farther channels, where each side first takes its own maximum over k from 2 to 4. The centre of each scanned window is also computed with the same expression, gridTHz + sign * k * step.

Take a port whose worst passband point is -1.5 dB, whose two adjacent channels leak at -36 dB and whose six farther ones leak at -41 dB. The present code gives 34.5 dB adjacent and 39.5 dB non-adjacent isolation, and stops there. The new code gives the same two numbers and repeats them for both sides. The eight leaks sum to a power ratio of about 9.79e-4, which is about -30.09 dB, so totalIsolationDb is printed as 28.5923. That is almost 6 dB worse than the figure a reader has today.

For an uneven case, let the lower adjacent channel leak at -33 dB and the upper one at -36 dB, with the same -1.5 dB passband point. Today the output says 31.5 dB and does not name a side. The new output still says 31.5 dB for the combined figure, and adds 31.5 dB for the lower side and 34.5 dB for the upper one. The demux model describes its crosstalk with one adjacent level and one far level, so its two sides probably come out close to each other. The split still gives an analysis that works on each side separately something to be checked against.

The words lower and upper need a definition, because frequency and wavelength run in opposite directions. I define them by optical frequency, since the grid and the scan are both in THz. The lower side therefore lies at longer wavelengths, and the comment on the struct says so.

A total is only meaningful together with the number of channels in it. I replace the literal 4 with a named constant, kNeighbourReach, and write totalIsolationChannels as twice that value, which is 8. The definition also has to be clear about what is summed: it is the strongest leak in each neighbour's window, even if those maxima fall at different offsets inside their windows. This makes the total a worst-case figure, in line with the others.

productionTruthJson has only the finished ProductionChannelTruth, so it calls isolationSplit again for a demux. The passband reference comes back as -p.insertionLossDb, which is exact because the band branch stores the negated window minimum there. The repeated scan costs eight windows of 5001 samples per channel, which is small for a truth text that is probably written once per device. I prefer that to a cache or to a second result type running alongside the public one.

The new keys go inside the existing production object, after nonAdjacentIsolationDb. The object stays flat, which matters because the header promises flat objects to readers. Everything new sits under hasIsolation, so the text for the other kinds of device does not change. A reader that searches for the quoted name adjacentIsolationDb still finds the same entry, because the new names continue with a capital A after lower or upper. A consumer that compares the whole demux text literally would notice the extra keys, and that still has to be checked.

One numeric limit deserves a thought. If every leak were so low that its power ratio underflowed to zero, the logarithm would give minus infinity and the printed total would not be valid JSON. A demux has crosstalk levels of 35 and 40 dB by default, far from that range, so I add no special branch for it.

A test should build the demux device and confirm that the smaller of the two adjacent side figures equals adjacentIsolationDb to the printed precision, and likewise for the non-adjacent pair. It should check that totalIsolationDb is below both combined figures, and by no more than 10·log10(8), about 9.03 dB, below the smaller of them. It should also confirm that totalIsolationChannels is 8 and that the notch and dwdm texts contain none of the new keys.

@@ -4,7 +4,8 @@
  * centre to the 100 GHz grid anchored at 193.1 THz. It finds each width by walking out from the
  * peak within the channel's own stretch and bisecting the crossing. For bands it also scans the
  * grid window for loss, ripple and, on a demux, isolation. productionTruthJson calls
- * productionTruth once and formats its result as flat arrays.
+ * productionTruth once and formats its result as flat arrays; for a demux it scans the neighbouring
+ * grid channels again, to add the isolation of each side and the total against all of them.
  */
 #include "physics/production_truth.h"
 
@@ -23,12 +24,30 @@
 constexpr double kWalkStepNm = 0.0001;
 // A 5 MHz scan step: a 12.5 GHz half-width gives 5000 intervals, so 5001 samples per window.
 constexpr double kWindowStepGHz = 0.005;
+// How many grid channels on each side of a demux channel are scanned for leaks: the adjacent one
+// and the three beyond it.
+constexpr int kNeighbourReach = 4;
 
 // Fixed-point text with the given number of decimals, e.g. number(0.5, 2) gives "0.50".
 std::string number(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// One more member of a JSON object that already has some, e.g. field("a", 0.5, 2) gives
+// ", \"a\": 0.50".
+std::string field(const char *key, double v, int decimals) {
+    return ", \"" + std::string(key) + "\": " + number(v, decimals);
+}
+
+// Leaks add as powers, not as decibels: two of -35 dB together make about -32 dB.
+double linearPower(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+double decibels(double ratio) {
+    return 10.0 * std::log10(ratio);
 }
 
 double gridTHzNear(double fTHz) {
@@ -87,6 +106,62 @@
     return e;
 }
 
+// What the grid channels on one side of a demux channel let through. The sentinels lie far below
+// any dB value, so the first leak replaces them.
+struct SideLeak {
+    double adjacentDb = -1e9; // the strongest leak in the window of the channel next to it
+    double fartherDb = -1e9;  // the strongest leak among the windows beyond that one
+    double powerSum = 0.0;    // the strongest leak of each window, summed as linear power
+};
+
+// Scans the side of lower frequency for sign -1, of higher frequency for sign 1.
+SideLeak sideLeak(const DeviceModel &d, double gridTHz, int sign) {
+    const double step = kTruthGridSpacingGHz * 1e-3;
+    SideLeak side;
+    for (int k = 1; k <= kNeighbourReach; ++k) {
+        const double leak = windowExtremes(d, gridTHz + sign * k * step).max;
+        double &strongest = k == 1 ? side.adjacentDb : side.fartherDb;
+        strongest = std::max(strongest, leak);
+        side.powerSum += linearPower(leak);
+    }
+    return side;
+}
+
+// The isolation of a demux channel, side by side and in total. Lower and upper go by optical
+// frequency, so the lower side lies at longer wavelengths.
+struct IsolationSplit {
+    double lowerAdjacentDb = 0.0, upperAdjacentDb = 0.0;
+    double lowerNonAdjacentDb = 0.0, upperNonAdjacentDb = 0.0;
+    double totalDb = 0.0; // against the summed power of all scanned neighbours
+};
+
+// Positive isolation means the leak lies below worstPassDb, the worst point of the channel's own
+// passband.
+IsolationSplit isolationSplit(const DeviceModel &d, double gridTHz, double worstPassDb) {
+    const SideLeak lower = sideLeak(d, gridTHz, -1);
+    const SideLeak upper = sideLeak(d, gridTHz, 1);
+    IsolationSplit split;
+    split.lowerAdjacentDb = worstPassDb - lower.adjacentDb;
+    split.upperAdjacentDb = worstPassDb - upper.adjacentDb;
+    split.lowerNonAdjacentDb = worstPassDb - lower.fartherDb;
+    split.upperNonAdjacentDb = worstPassDb - upper.fartherDb;
+    split.totalDb = worstPassDb - decibels(lower.powerSum + upper.powerSum);
+    return split;
+}
+
+// The split as further members of a channel's production object. The total means little without
+// the number of channels in it, so that is written too.
+std::string isolationSplitJson(const IsolationSplit &split) {
+    std::string s;
+    s += field("lowerAdjacentIsolationDb", split.lowerAdjacentDb, 4);
+    s += field("upperAdjacentIsolationDb", split.upperAdjacentDb, 4);
+    s += field("lowerNonAdjacentIsolationDb", split.lowerNonAdjacentDb, 4);
+    s += field("upperNonAdjacentIsolationDb", split.upperNonAdjacentDb, 4);
+    s += field("totalIsolationDb", split.totalDb, 4);
+    s += ", \"totalIsolationChannels\": " + std::to_string(2 * kNeighbourReach);
+    return s;
+}
+
 } // namespace
 
 std::vector<ProductionChannelTruth> productionTruth(const DeviceModel &device) {
@@ -140,19 +215,11 @@
             p.rippleDb = own.max - own.min;
             if (device.kind() == DeviceModel::Kind::Demux) {
                 p.hasIsolation = true;
-                const double step = kTruthGridSpacingGHz * 1e-3;
-                double adjacent = -1e9, farther = -1e9;
-                // k = 1 covers the two neighbouring grid channels (adjacent); k = 2..4 on both
-                // sides go to farther. Each keeps the strongest leak among its windows.
-                for (int k = 1; k <= 4; ++k)
-                    for (int sign : {-1, 1}) {
-                        const double leak = windowExtremes(device, p.gridTHz + sign * k * step).max;
-                        (k == 1 ? adjacent : farther) = std::max(k == 1 ? adjacent : farther, leak);
-                    }
-                // Positive isolation means the strongest leak lies below the worst point of the
-                // channel's own passband.
-                p.adjacentIsolationDb = own.min - adjacent;
-                p.nonAdjacentIsolationDb = own.min - farther;
+                // The channel's figures are those of its worse side.
+                const IsolationSplit split = isolationSplit(device, p.gridTHz, own.min);
+                p.adjacentIsolationDb = std::min(split.lowerAdjacentDb, split.upperAdjacentDb);
+                p.nonAdjacentIsolationDb =
+                    std::min(split.lowerNonAdjacentDb, split.upperNonAdjacentDb);
             }
         }
         out.push_back(p);
@@ -182,9 +249,13 @@
             s += ", \"notchDepthDb\": " + number(p.notchDepthDb, 4);
         else
             s += ", \"rippleDb\": " + number(p.rippleDb, 4);
-        if (p.hasIsolation)
-            s += ", \"adjacentIsolationDb\": " + number(p.adjacentIsolationDb, 4) +
-                 ", \"nonAdjacentIsolationDb\": " + number(p.nonAdjacentIsolationDb, 4);
+        if (p.hasIsolation) {
+            s += field("adjacentIsolationDb", p.adjacentIsolationDb, 4);
+            s += field("nonAdjacentIsolationDb", p.nonAdjacentIsolationDb, 4);
+            // A band's insertion loss is the negated worst point of its own window, so negating it
+            // again gives the level the isolations are measured from.
+            s += isolationSplitJson(isolationSplit(device, p.gridTHz, -p.insertionLossDb));
+        }
         s += "}";
     }
     // With no channels the array closes as "[]" on the same line.
